Without keyboard protocol flags, a Ctrl key sends bytes only if its own unshifted character has a control byte. Ctrl+Shift+'-' therefore sends nothing, although Ctrl+'_' has the byte 0x1F, and Ctrl with a Cyrillic letter sends nothing even when the terminal reports the US-layout key. Such keys should send the control byte of their shifted character while Shift is held. Failing that, keys outside ASCII should send the byte of the reported US-layout key. Ctrl+'~' should send 0x1E. Shortcuts like undo or interrupt depend on this. Ctrl keys that already send a byte must keep it.

In legacy mode, LegacyText turns a Ctrl key into bytes by passing e.code to ControlByte and returning an empty string when no byte comes back. The code is the key's unshifted character, so Shift plays no part in the lookup. The event also carries `shifted` and `base`, the key on a US layout, but this path consults neither of them.

Ctrl+Shift+'-' shows the first half of the problem. The event has code 45 with Shift and Ctrl, and ControlByte('-') matches neither a letter, nor the '@' to '_' range, nor any of the listed cases, so the program receives nothing. The user is typing Ctrl+'_', and '_' is in the range that ControlByte already maps, to 0x1F. After the change the failed lookup is followed by one for the shifted character, so the same event gives the single byte 0x1F.

The second half concerns layouts whose letters lie outside ASCII. Take the Cyrillic letter with code 1089, reported with base 99, which is 'c', and Ctrl held. ControlByte(1089) has no answer, so today nothing is sent and the user cannot interrupt a program without switching layouts. With the base key as a last resort, the event gives 0x03. With base 0, meaning that the terminal reported no US key, it still sends nothing.

The order of the lookups matters most for compatibility. The key's own character must come first, because some keys have a byte both plain and shifted, and the two differ: '/' gives 0x1F and '?' gives 0x7F. If I tried the shifted character first, Ctrl+Shift+'/' would change from 0x1F to DEL. By consulting the other characters only after the first lookup fails, I leave every Ctrl key that sends a byte now exactly as it is.

The base key needs a limit. On a layout where ';' sits on the US 'z' key, an unrestricted fallback would turn Ctrl+';' into Ctrl+Z and could suspend the program. An ASCII character already says what the user means, so I use the base only for codes from 0x80 up. If Shift is held and the base character itself has no byte, its US-shifted form is tried as well, so a non-ASCII letter on the US '-' key also reaches 0x1F with Ctrl+Shift.

TypedChar already knows how to shift a character: the terminal's shifted code wins, then the US table, then upper-casing. I don't want a second copy of that rule in the control path, so I split it in two. ShiftOnUsLayout handles a bare character, which the base key needs, and ShiftedChar handles an event and respects `shifted`. TypedChar then calls ShiftedChar when Shift is held and applies Caps Lock afterwards, as before. Shift plus Caps Lock on 'a' still gives 'A', and '1' with Shift still gives '!'. Calling TypedChar itself for the control byte would be shorter, but it would bring Caps Lock into a question that is only about Shift.

Once shifted characters reach ControlByte, '~' deserves an entry of its own. It lies above '_' and is not a lowercase letter, so it falls to the default case today. Masking '~' to its low five bits gives 0x1E, the byte already returned for '6', so it can share that case. Ctrl+Shift+'`' then sends 0x1E on a US layout, and so does a layout where '~' is the key's own character.

The Alt prefix needs no new handling. LegacyText puts ESC into the string first, appends the control byte if there is one, and drops everything if there is none. Alt+Ctrl+Shift+'-' therefore becomes ESC followed by 0x1F, while Ctrl+'1' still sends an empty string, with or without Shift, because '!' has no control byte either.

There is a practical limit to the layout part. The relay runs the real terminal with kRelay, which doesn't include kAlternateKeys, so events from there probably arrive with `shifted` and `base` at 0. Ctrl+Shift+'-' works regardless, because the US table supplies '_'. The Cyrillic case takes effect only for events that do carry a base key. Asking the terminal for alternate keys is a separate decision, and this encoder should be right whenever the information is present.

Tests should pin Ctrl+Shift+'-' to 0x1F, the same key with Alt to ESC and 0x1F, and code 1089 with base 99 to 0x03 and with base 0 to nothing. Two guards matter as much: Ctrl+Shift+'/' must stay at 0x1F, and code ';' with base 'z' and Ctrl must stay empty. A case with a reported shifted code, such as 233 with shifted '2', should give a NUL byte, and the expected value has to be a string of length one, not an empty literal.

@@ -2,8 +2,10 @@
  * Turns key events into the bytes the program under the relay expects. When the program has set
  * keyboard protocol flags, EncodeKitty sends the protocol's CSI forms, falling back to legacy
  * bytes for plain keys where the flags allow it. Otherwise EncodeLegacy builds legacy bytes,
- * shaped by the program's cursor-key and keypad application modes. KittyFlagStacks keeps the flags
- * the program pushed, popped and set, and its top entry is what EncodeKey is later given.
+ * shaped by the program's cursor-key and keypad application modes; there a Ctrl key whose own
+ * character has no control byte is looked up by its shifted character and its US-layout key.
+ * KittyFlagStacks keeps the flags the program pushed, popped and set, and its top entry is what
+ * EncodeKey is later given.
  */
 #include "relay/key_encoder.h"
 
@@ -44,21 +46,26 @@
   return c;
 }
 
+// What Shift makes of `c` on a US layout: the table is tried first, then plain upper-casing.
+char32_t ShiftOnUsLayout(char32_t c) {
+  if (c < 0x80) {
+    const std::size_t i = kUsPlain.find(static_cast<char>(c));
+    if (i != std::string_view::npos) return static_cast<char32_t>(kUsShifted[i]);
+  }
+  return UpperCase(c);
+}
+
+// The character of a text key with Shift held. The terminal's shifted code wins; without it the
+// key is shifted as on a US layout.
+char32_t ShiftedChar(const KeyEvent& e) {
+  if (e.shifted > 0) return static_cast<char32_t>(e.shifted);
+  return ShiftOnUsLayout(static_cast<char32_t>(e.code));
+}
+
 // The character a text key types with the modifiers given.
 char32_t TypedChar(const KeyEvent& e) {
-  // The terminal's shifted code wins; without it the US layout table is tried, then plain
-  // upper-casing. Caps Lock upper-cases again afterwards, so Shift plus Caps Lock on 'a' still
-  // gives 'A'.
-  auto c = static_cast<char32_t>(e.code);
-  if (e.mods & kmod::kShift) {
-    if (e.shifted > 0) {
-      c = static_cast<char32_t>(e.shifted);
-    } else if (c < 0x80 && kUsPlain.find(static_cast<char>(c)) != std::string_view::npos) {
-      c = static_cast<char32_t>(kUsShifted[kUsPlain.find(static_cast<char>(c))]);
-    } else {
-      c = UpperCase(c);
-    }
-  }
+  // Caps Lock upper-cases again after Shift, so Shift plus Caps Lock on 'a' still gives 'A'.
+  char32_t c = (e.mods & kmod::kShift) ? ShiftedChar(e) : static_cast<char32_t>(e.code);
   if (e.mods & kmod::kCapsLock) c = UpperCase(c);
   return c;
 }
@@ -110,7 +117,8 @@
   return s;
 }
 
-// Ctrl + a character key, as terminals send it without the protocol.
+// Ctrl + the character `c`, as terminals send it without the protocol; nullopt when the character
+// has no control byte.
 std::optional<char> ControlByte(char32_t c) {
   // Letters map to 1 to 26 and '@' to '_' to 0 to 31; the digit keys follow the bytes terminals
   // send for them, Ctrl+2 being NUL and Ctrl+8 DEL.
@@ -121,18 +129,35 @@
     case '3': return '\x1b';
     case '4': return '\x1c';
     case '5': return '\x1d';
-    case '6': return '\x1e';
+    case '6': case '~': return '\x1e';
     case '7': case '/': return '\x1f';
     case '8': case '?': return '\x7f';
     default: return std::nullopt;
   }
+}
+
+// The control byte of a Ctrl key. Its own character is tried first, then, with Shift held, the
+// shifted one, so Ctrl+Shift+'-' sends the byte of '_'. For a key outside ASCII the US-layout key
+// comes last, when the terminal reports it: Ctrl + a Cyrillic letter on the 'c' key sends 0x03.
+std::optional<char> ControlByteOf(const KeyEvent& e) {
+  const bool shift = e.mods & kmod::kShift;
+  const auto code = static_cast<char32_t>(e.code);
+  std::optional<char> b = ControlByte(code);
+  if (!b && shift) b = ControlByte(ShiftedChar(e));
+  // ASCII keys keep to their own character: where ';' lies on the US 'z' key, Ctrl+';' must not
+  // become Ctrl+Z.
+  if (b || code < 0x80 || e.base <= 0) return b;
+  const auto base = static_cast<char32_t>(e.base);
+  b = ControlByte(base);
+  if (!b && shift) b = ControlByte(ShiftOnUsLayout(base));
+  return b;
 }
 
 std::string LegacyText(const KeyEvent& e) {
   std::string s;
   if (e.mods & kmod::kAlt) s += '\x1b';
   if (e.mods & kmod::kCtrl) {
-    const std::optional<char> b = ControlByte(static_cast<char32_t>(e.code));
+    const std::optional<char> b = ControlByteOf(e);
     // A Ctrl key with no control byte sends nothing, not even the Alt prefix.
     if (!b) return "";
     s += *b;
